The console word tests check the splitting of the command tail and the reading of numbers separately, but no test reads a number out of a parameter, which is how R300 or R-1 reaches the program. The long-tail test compares only its last word, so a damaged word before it would go unnoticed. Please cover numbers that follow a parameter's letter, all the words of a long tail, tails made of one-letter words or of one long word, and quoted or repeated words. Also add signed, hexadecimal and 32-bit boundary numbers, including their low bytes. Program behaviour and existing checks stay as they are.

The tests around the command line come in two halves. One half boots a machine with a tail and compares the words that `parameter` returns. The other half hands literal texts to `read_number` and compares the values. The comment in the low-bits test says what joins them: "R300 is 44, R-1 is 255". That sentence describes a letter with a number behind it, yet the checks below it pass "300" and "-1" without any letter. The step from a word of the tail to its number is the most useful thing to add.

For that step I want a table in the style of the existing ones, with a tail on the left and the expected values on the right. Each case boots the machine, checks the word count and reads the number from the second character of each word onwards. `Text` already has `slice` with 1-based positions, so `slice(2, 254)` gives the rest of any word without a helper. With the tail " F7 B$1F R300", the words are F7, B$1F and R300, and the expected values are 7, 31 and 300. I keep 300 at full width here, because the reduction to a byte belongs to the low-bits test.

The same table should hold words whose rest is not a number. For " R R12x P0,1,2" all three values are 0, each for its own reason: nothing follows the first letter, a stray x follows 12, and the commas in the last word break the rule that the whole rest must be the number. I expect the program to split a list such as P0,1,2 itself before it reads the single numbers. That code is not the subject here, so I only pin what `read_number` does with the unsplit rest.

The long-tail test has a narrower weakness. It asserts a count of 32 and then compares only parameter 32, the P followed by thirty ones. If `parameter` returned a wrong text for word 5, the test would still pass. Comparing the 31 R words before it closes that gap. Asking for parameter 33 and expecting an empty text also checks the end of the list on a long tail.

Two other tail shapes stress the splitting in opposite directions. Sixty-two one-letter words, each with a blank in front, make 124 bytes and a high word count. One blank followed by a word of 124 bytes makes 125 bytes and a single parameter. I stay at 125 bytes or below on purpose. The console record keeps 127 bytes for the tail, and what the emulated PC does with a tail at or above that limit is a separate question that I would have to check first.

The splitting table itself lacks a few plain cases. A tail of mixed separators should give no words at all. A repeated word should be returned twice, since nothing in the splitting rule merges equal words. Quotation marks are ordinary bytes above 32, so a quoted "A B" becomes two words, each keeping its own mark. Someone used to a command shell might expect the quotes to group the words, which makes this case worth stating with a short comment.

On the number side, the present rows cover a plus sign with decimal digits and a minus sign with hexadecimal digits, but not a plus sign with hexadecimal digits. "+$10" should give 16, just as "   -$10" gives -16. I also add "-300" and "-007", so that a negative number has more than one digit and may have leading zeros. Among the refused texts, "--1" is there already, and I add "+-1", "$-1" and "$$1". They check that only one sign is accepted and that neither a sign nor a second dollar may follow the dollar. "1F" is refused too, because hexadecimal digits need the dollar in front.

The 32-bit limits deserve the same care on both sides. The rows accept "-2147483648" and refuse "2147483648", but they do not try the first value below the negative limit. "-2147483649" should therefore give 0. "+2147483648" should give 0 as well, because an explicit plus must not get the larger magnitude that only the minus sign allows. For hexadecimal, "$7FFFFFFF" and "$FFFFFFFF" are present, and "$80000000" is the first value with the top bit set. Since 32 hexadecimal bits are taken as they stand, it is the smallest 32-bit integer, written as -2147483647 - 1 like the existing row.

For the low bytes, the present checks show 300 becoming 44, -1 becoming 255 and $3F staying 63. I add 256, which becomes 0, and -300, which becomes 212 because -300 plus 512 is 212. "$1FF" becomes 255. These values show that the reduction works for a number that is an exact multiple of 256, for a larger negative number and for hexadecimal input.

I considered replacing the separate tests with combined ones that go through the tail every time. That would make a failure harder to place, since a wrong value could come from the splitting or from the reading. Keeping the literal tables and adding one combined table leaves the cause easy to find, and the failure message names the tail and the word. All the new expectations follow from rules that the existing rows already state, so the program itself needs no change.

@@ -20,6 +20,9 @@
       {"\tA\x01" "B\x1F" "C", {"A", "B", "C"}},  // control characters separate too
       {"  $A.BAT  ", {"$A.BAT"}},
       {"\x21\x7F\xFF", {"\x21\x7F\xFF"}},  // bytes above 32 belong to the word
+      {" \t \x1F ", {}},
+      {" R1 R1", {"R1", "R1"}},
+      {" \"A B\"", {"\"A", "B\""}},  // quotation marks hold nothing together
   };
   for (const Case& c : cases) {
     boot(emu::MachineConfig{}, c.tail);
@@ -37,7 +40,44 @@
   tail += " P" + std::string(30, '1');
   boot(emu::MachineConfig{}, tail);
   ASSERT_EQ(parameter_count(), 32);
+  for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(str(parameter(uint8_t(i + 1))), "R" + std::to_string(i % 10)) << "word " << i + 1;
   EXPECT_EQ(str(parameter(32)), "P" + std::string(30, '1'));
+  EXPECT_EQ(str(parameter(33)), "") << "past the last word";
+}
+
+TEST_F(ParameterTest, ATailOfOneLetterWordsGivesEachOfThem) {
+  std::string tail;
+  for (int i = 0; i < 62; ++i) tail += std::string(" ") + char('A' + i % 26);  // 124 bytes
+  boot(emu::MachineConfig{}, tail);
+  ASSERT_EQ(parameter_count(), 62);
+  for (int i = 0; i < 62; ++i)
+    EXPECT_EQ(str(parameter(uint8_t(i + 1))), std::string(1, char('A' + i % 26))) << "word " << i + 1;
+}
+
+TEST_F(ParameterTest, OneWordMayTakeALongTail) {
+  const std::string word(124, 'X');
+  boot(emu::MachineConfig{}, " " + word);  // 125 bytes
+  ASSERT_EQ(parameter_count(), 1);
+  EXPECT_EQ(str(parameter(1)), word);
+}
+
+TEST_F(ParameterTest, TheNumberBehindALetterIsRead) {
+  struct Case {
+    std::string tail;
+    std::vector<int32_t> values;
+  } const cases[] = {
+      {" F7 B$1F R300", {7, 31, 300}},
+      {" X-1  Y+7\tZ$fFfF", {-1, 7, 65535}},
+      {" R R12x P0,1,2", {0, 0, 0}},  // the rest of the word is no whole number
+  };
+  for (const Case& c : cases) {
+    boot(emu::MachineConfig{}, c.tail);
+    ASSERT_EQ(parameter_count(), c.values.size()) << "tail '" << c.tail << "'";
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(read_number(parameter(uint8_t(i + 1)).slice(2, 254)), c.values[i])
+          << "tail '" << c.tail << "' word " << i + 1;
+  }
 }
 
 TEST(ReadNumber, AcceptsOnlyAWholeNumber) {
@@ -55,6 +95,9 @@
       {"-1", -1},
       {"+7", 7},
       {"   -$10", -16},
+      {"+$10", 16},
+      {"-300", -300},
+      {"-007", -7},
       {"$ff", 255},
       {"$fFfF", 65535},
       {"$", 0},
@@ -64,6 +107,10 @@
       {"12 ", 0},      // the whole rest must be the number
       {"1 2", 0},
       {"--1", 0},
+      {"+-1", 0},
+      {"$-1", 0},      // the sign comes before the dollar
+      {"$$1", 0},
+      {"1F", 0},       // hexadecimal digits need the dollar
       {"$G", 0},
       {"0x10", 0},
       {"1e3", 0},
@@ -72,7 +119,10 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},   // beyond a 32-bit integer
       {"99999999999", 0},
+      {"+2147483648", 0},
+      {"-2147483649", 0},
       {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"$FFFFFFFF", -1},   // 32 bits of hexadecimal
       {"$100000000", 0},   // 33 bits
       {"$000000001", 1},   // leading zeros are no overflow
@@ -86,6 +136,9 @@
   EXPECT_EQ(uint8_t(read_number(text("300"))), 44);
   EXPECT_EQ(uint8_t(read_number(text("-1"))), 255);
   EXPECT_EQ(uint8_t(read_number(text("$3F"))), 63);
+  EXPECT_EQ(uint8_t(read_number(text("256"))), 0);
+  EXPECT_EQ(uint8_t(read_number(text("-300"))), 212);
+  EXPECT_EQ(uint8_t(read_number(text("$1FF"))), 255);
 }
 
 }  // namespace
